Each attendance kind has one row that gives its names, but the rules for that kind are decided elsewhere, by four functions that compare the code with literals. A kind added to the table alone would get its names on the screens and in the SQL, yet would silently count as neither worked nor paid off, keep no times and never be refused beside overtime. We want a kind's names and rules stated together, so that adding or checking a kind means looking at one place. All present answers must stay as they are, including those for unknown codes.

The table kKinds is meant to be the single description of an attendance kind, but it describes only half of one. A row holds the code and eight names, one per view. What the kind means for the day is decided further down in keepsTimes, refusedBesideOvertime, workedHalfDays and paidOffHalfDays, and each of them compares the code with its own set of literals. The comment at the top of the file admits this: it says a new kind has to be considered in both places.

The weakness is that forgetting the second place produces no error. Suppose a kind 'A' gets a row with names in all views. workKindCodes offers it, and workKindNameSql writes a WHEN branch for it. Yet workedHalfDays("A") and paidOffHalfDays("A") both fall through to 0, and keepsTimes("A") and refusedBesideOvertime("A") both answer false. These are also valid answers for an existing kind, so nothing tells a deliberate zero from an omitted one.

That matters because the leaving settlement multiplies a number of days by these half-day counts, and the daily entry uses the two boolean rules when a row is saved. A forgotten kind would therefore show a correct name on screen while contributing nothing to a settlement. A mistake of that sort is hard to notice, since the visible part looks right.

Reading the rules of an existing kind is awkward for the same reason. To learn what '6' does, I have to check four functions and find it in only one condition, the one in workedHalfDays that gives 2. For '8' and '9' I have to check all four and conclude from their absence that they count nothing. Written in the row, both cases are plain values.

So I put the four rules into the row. A small struct, KindRules, holds two bools and two ints named after the functions that return them, and the row type carries it directly after the code. Since the row then holds more than names, KindNames is no longer an honest name for it, and I call it KindRow. The type lives in the unnamed namespace, so the rename does not reach any other file.

I considered a second table that holds only rules and is keyed by code. It would turn the conditions into data, but it would keep the very split I want to remove, because a new kind could still be entered in one table and missed in the other. I also considered a switch per rule with a case for each code. The code is a character out of a QString rather than an enum, so the compiler could not point out a missing case, and the rules of one kind would still be spread over four functions.

The rules form a nested struct rather than four loose fields for two reasons. In the table the inner braces separate the rule values from the names that follow, so a row stays readable. It also gives a natural answer for a code that has no row: a value-initialised KindRules is false, false, 0, 0, which is what the four functions return today for a code they do not mention.

The lookup needs a home of its own now. At present workKindName tests the length and the character inside its loop, and the rule functions would need the same test. I move it into findKind, which returns a pointer to the row or null, and let workKindName and a short helper, rulesOf, both use it. The length test still comes before at(0), so an empty code is safe, and it needs to be made only once instead of once for every row.

For the code "4", the present functions answer true from keepsTimes, false from refusedBesideOvertime, and 1 from each half-day function. The new row for '4' carries { true, false, 1, 1 }, so the answers are the same. Its name in the popup view is still "[4] 반일근무", because the prefix is built from the code and the text in the same way as before. The remark that the two halves make one whole day moves to the table, where the two ones stand side by side.

For "01", the present comparisons with one-character literals all fail, so the rules answer false, false, 0 and 0, and workKindName finds no match and returns an empty text. Under the new code findKind returns null because the size is 2; rulesOf then yields the value-initialised rules and workKindName returns an empty text. An empty code takes the same path.

There is one more distinction to keep in workKindName. The kind '8' has a row but an empty popup name, so it is found and must still return an empty text instead of "[8] ". The test on name.isEmpty() stays ahead of the prefix for that reason. The other two name functions keep walking the table in row order, since the order of the codes and of the WHEN branches comes from there; only the row type in their loops changes.

Copying the names while reshaping the rows is the riskiest manual step. The otPlan names of '5' and '8' begin with a blank that belongs to the name, and several texts are deliberately empty. Each row must keep its eight texts in their present order, with the rule values inserted between the code and the first name. Swapping the two ints would compile without complaint, so the comment above the table gives the order of the four values.

The signatures stay as the header declares them, so callers need no change. A test should pin all four rules for each code from '0' to '9', because a mistyped value in a row is now the likeliest mistake. It should also cover the empty code, "01" and a character outside the table, expecting false and 0 throughout. The existing checks on names, such as "무급" for '8' in the daily grid and nine codes in the kind list, should keep guarding the texts.

@@ -1,9 +1,8 @@
 /*
  * Holds the one table of attendance kinds and answers from it what a screen calls a kind, which
- * kinds it offers and how SQL should name them. The name functions walk the table in code order
- * and read the view's column through rawName, where an empty text means the view has no entry. The
- * rule functions below them do not use the table but test the code directly, so a new kind has to
- * be considered in both places.
+ * kinds it offers, how SQL should name them and which rules hold for a day of the kind. The name
+ * functions read the view's column through rawName, where an empty text means the view has no
+ * entry. The rule functions read the KindRules of the same row, so a new kind is one new row.
  */
 #include "database/procs/labour/attendance/WorkKinds.h"
 
@@ -11,9 +10,19 @@
 
 namespace {
 
-struct KindNames
+// What a day of the kind means, each value returned by the function of the same name.
+struct KindRules
+{
+    bool keepsTimes;
+    bool refusedBesideOvertime;
+    int workedHalfDays;
+    int paidOffHalfDays;
+};
+
+struct KindRow
 {
     char code;
+    KindRules rules;
     const char *popup; // without the "[c] " prefix; empty: no entry
     const char *list;
     const char *daily;
@@ -26,22 +35,25 @@
 
 // The rows stand in code order, which workKindCodes passes on to its callers. The blanks before
 // two of the otPlan names are part of the name and reach the screen and the SQL unchanged.
-const KindNames kKinds[] = {
-    { '0', "근무", "근무", "근무", "출근", "출근", "출근", "출근", "출근" },
-    { '1', "휴무", "휴무", "휴무", "휴무", "휴무", "휴무", "휴무", "휴무" },
-    { '2', "유급", "유급", "유급", "유급", "유급", "유급", "유급", "유급" },
-    { '3', "무급휴무", "무급휴무", "무급휴무", "무급휴무", "무급", "무급", "무급휴무", "병가" },
-    { '4', "반일근무", "반일근무", "반일근무", "반일근무", "반일근무", "반일근무", "반일", "반일" },
-    { '5', "지각", "지각", "지각", "지각", " 지각", "지각", "지각", "지각" },
-    { '6', "공가", "공가", "공가", "공가", "공가", "", "공가", "공가" },
-    { '7', "조퇴", "조퇴", "조퇴", "조퇴", "조퇴", "", "조퇴", "조퇴" },
-    { '8', "", "무급교육", "무급", "무급교육", " 무급", "", "무급", "" },
-    { '9', "휴업", "", "휴업", "휴업", "휴업", "", "휴업", "" },
+//
+// The rules read: keeps times, refused beside overtime, worked half days, paid-off half days. The
+// two halves of kind '4' together make one whole day.
+const KindRow kKinds[] = {
+    { '0', { true, false, 2, 0 }, "근무", "근무", "근무", "출근", "출근", "출근", "출근", "출근" },
+    { '1', { false, true, 0, 2 }, "휴무", "휴무", "휴무", "휴무", "휴무", "휴무", "휴무", "휴무" },
+    { '2', { false, true, 0, 2 }, "유급", "유급", "유급", "유급", "유급", "유급", "유급", "유급" },
+    { '3', { false, true, 0, 0 }, "무급휴무", "무급휴무", "무급휴무", "무급휴무", "무급", "무급", "무급휴무", "병가" },
+    { '4', { true, false, 1, 1 }, "반일근무", "반일근무", "반일근무", "반일근무", "반일근무", "반일근무", "반일", "반일" },
+    { '5', { true, false, 2, 0 }, "지각", "지각", "지각", "지각", " 지각", "지각", "지각", "지각" },
+    { '6', { false, false, 2, 0 }, "공가", "공가", "공가", "공가", "공가", "", "공가", "공가" },
+    { '7', { true, false, 2, 0 }, "조퇴", "조퇴", "조퇴", "조퇴", "조퇴", "", "조퇴", "조퇴" },
+    { '8', { false, false, 0, 0 }, "", "무급교육", "무급", "무급교육", " 무급", "", "무급", "" },
+    { '9', { false, false, 0, 0 }, "휴업", "", "휴업", "휴업", "휴업", "", "휴업", "" },
 };
 
 // The result is never null, which lets callers test for an empty name by looking at the first
 // character.
-const char *rawName(const KindNames &k, KindView view)
+const char *rawName(const KindRow &k, KindView view)
 {
     switch (view) {
     case KindView::Popup:
@@ -64,29 +76,44 @@
     return "";
 }
 
+// The row of a code, or null when the text is no kind. The length test comes first, so an empty
+// code never reaches at(0) and a longer text such as "01" matches no kind.
+const KindRow *findKind(const QString &code)
+{
+    if (code.size() != 1)
+        return nullptr;
+    for (const KindRow &k : kKinds)
+        if (code.at(0) == QLatin1Char(k.code))
+            return &k;
+    return nullptr;
+}
+
+// A code without a row gets rules that are all false and zero, so it counts nothing.
+KindRules rulesOf(const QString &code)
+{
+    const KindRow *k = findKind(code);
+    return k ? k->rules : KindRules{};
+}
+
 } // namespace
 
 QString workKindName(const QString &code, KindView view)
 {
-    for (const KindNames &k : kKinds) {
-        // The length test comes first, so an empty code never reaches at(0) and a longer text such
-        // as "01" matches no kind.
-        if (code.size() != 1 || code.at(0) != QLatin1Char(k.code))
-            continue;
-        const QString name = QString::fromUtf8(rawName(k, view));
-        if (name.isEmpty() || view != KindView::Popup)
-            return name;
-        // Only the popup carries the code in its text, and the empty-name test above keeps a bare
-        // "[8] " from appearing for a kind the menu does not offer.
-        return QStringLiteral("[") + code + QStringLiteral("] ") + name;
-    }
-    return {};
+    const KindRow *k = findKind(code);
+    if (!k)
+        return {};
+    const QString name = QString::fromUtf8(rawName(*k, view));
+    if (name.isEmpty() || view != KindView::Popup)
+        return name;
+    // Only the popup carries the code in its text, and the empty-name test above keeps a bare
+    // "[8] " from appearing for a kind the menu does not offer.
+    return QStringLiteral("[") + code + QStringLiteral("] ") + name;
 }
 
 QStringList workKindCodes(KindView view)
 {
     QStringList codes;
-    for (const KindNames &k : kKinds)
+    for (const KindRow &k : kKinds)
         if (*rawName(k, view))
             codes << QString(QLatin1Char(k.code));
     return codes;
@@ -98,7 +125,7 @@
     // for a placeholder. The names go between quotes unescaped; a name with an apostrophe in the
     // table would break the statement.
     QString sql = QStringLiteral("(CASE ") + expr;
-    for (const KindNames &k : kKinds)
+    for (const KindRow &k : kKinds)
         if (*rawName(k, view))
             sql += QStringLiteral(" WHEN '%1' THEN '%2'")
                        .arg(QString(QLatin1Char(k.code)), QString::fromUtf8(rawName(k, view)));
@@ -107,28 +134,22 @@
 
 bool keepsTimes(const QString &code)
 {
-    return code == u"0" || code == u"4" || code == u"5" || code == u"7";
+    return rulesOf(code).keepsTimes;
 }
 
 bool refusedBesideOvertime(const QString &code)
 {
-    return code == u"1" || code == u"2" || code == u"3";
+    return rulesOf(code).refusedBesideOvertime;
 }
 
 int workedHalfDays(const QString &code)
 {
-    if (code == u"0" || code == u"5" || code == u"6" || code == u"7")
-        return 2;
-    // The half returned here and the half from paidOffHalfDays together make kind '4' one whole
-    // day.
-    return code == u"4" ? 1 : 0;
+    return rulesOf(code).workedHalfDays;
 }
 
 int paidOffHalfDays(const QString &code)
 {
-    if (code == u"1" || code == u"2")
-        return 2;
-    return code == u"4" ? 1 : 0;
+    return rulesOf(code).paidOffHalfDays;
 }
 
 } // namespace insa::procs::labour
